The request tests for the authentication service leave caller-supplied arguments unproven. Each row of the login table uses one fixed create flag and a null callback. The reset table uses one address, one universal id, one expiry and one parameter object, again without a callback. A form that ignored its flag, lost its callback or sent a constant could still pass.

Please make the tables show that these arguments reach the message and that the answer reaches the callback, while null callbacks stay accepted. The external and advanced logins need the same proof, and the shared `authenticate` method needs direct coverage.

The login table in this file is good at proving the shape of a message. For each of its 23 rows it compares the operation, the key list, the identity, the token, the kind and the create flag. What it does not prove is that the create flag comes from the caller. The flag is a literal inside the row's lambda, and the expected value is another literal at the end of the same row, so each form is seen with exactly one value.

The callback has a bigger gap. Every row of both tables passes `nullptr`, and so do the external and advanced logins. The message is captured and answered, but nobody is listening for the answer. If one form handed a null pointer to the shared builder instead of its own `callback` parameter, the packet would be identical and the table would pass. For a game, that mistake means a login whose result never arrives.

`authenticateUniversal` makes the flag problem concrete. Its row passes `false` and expects `false`. Suppose the method always sent `false`: the present row compares `false` with `false` and passes. If the form is called once with `true` and once with `false`, the first call expects `true`, reads `false` and fails. The rows that only use `true` have the mirror-image gap.

The reset table has the same weakness in its values. All address rows use `m@x`, all universal id rows use `uid`, the expiry is always 60 and the parameter object is always `{"a":1}`. A request that wrote a constant 60 satisfies the pattern today. With a second set of arguments whose expiry is 1440, the pattern looks for 1440 followed by a comma or a brace, and the constant 60 no longer matches.

I want to fix this inside the tables and not write a separate test per form. The tables already hold one row per form, so a row that leaves the flag and the callback open can be called as often as needed. For logins, the row's function therefore takes the service, the create flag and the callback. For resets there are more values to vary, so the function takes the service and one small struct of arguments, which keeps the rows readable.

Each login row then runs twice. The first round passes `true` and a recording callback; the second passes `false` and a null callback. Tying the two together keeps the number of calls at two per row, and each property is still tested: the flag is seen with both values, the callback is seen to be reported to, and a null callback is still accepted by every form. That last point matters because the present table proves it implicitly, and I do not want to lose it.

The settop handoff is the exception, because `authenticateSettopHandoff` has no create parameter and sends `false`. Expecting the round's flag there would be wrong. The last column of the table therefore changes its meaning: it says whether the form takes a create flag, and the expected value is that column combined with the round's flag. For the settop row this gives `false` in both rounds, and for the other rows it gives the flag that was passed.

The callback check is needed in several tests, so it belongs in the fixture. `CommsTest` already owns `Reports`, and `CaptureMessage` answers the packet with status 200 and pumps again, so by the time the message is returned the report should be there. The helper takes the reports out of the log, which leaves the log empty for the next call. With a callback it requires exactly one report, of kind "success", under the service and operation of the captured message. Without one it requires that nothing was reported.

Comparing the service and operation with the captured message, and not with repeated literals, keeps the helper usable for both logins and resets. It also does the right thing for the one reset whose operation text has an odd lower-case letter: the table still pins that spelling, and the helper only asks that the report agrees with what was sent. I take it that the pipeline hands the callback the same names it writes into the packet, which is how the `ServerCall` type is used in the fixture's own `Queue`.

A fatal assertion in the helper leaves only the helper and not the test, which is what I want. If one row loses its callback, the remaining rows still run. Because the log is swapped out before the first check, a failure in one row does not leave a stale report behind that would confuse the next one. The trace text names the row and the round, so a failure can be placed without counting.

The external login checks its keys, its kind and the external name, but not the user id, the token or the flag. The advanced login checks its id and token but not the flag. Both get the missing comparisons and a second call with the other flag value and no callback. The nested object under `extraJson` stays checked as it is, and the second advanced call confirms that the key list does not depend on the flag.

The public `authenticate` method deserves its own small table. Its header says that the external name and the extra text are each sent only when they are not empty. There are four combinations, and the table can state them directly: neither key, each key alone, and both in their fixed order. For example, an empty name with `{"level":3}` has to give `extraJson` and no `externalAuthName`. Testing the method itself makes the rule visible in one place, and the flag alternates between the cases.

For the resets, the two argument sets share no value: address, universal id, parameter number and expiry all differ, and only the first set has a callback. The nine requests thus give eighteen messages. The expiry is still searched for in the raw body, because a parsed number would hide a fraction, and the pattern is built from the expiry in use. The `serviceParams` check keeps requiring an object and compares the number under `a` with 1 or 2.

I considered extending the same idea to requests refused before a login, but that concerns the pipeline's rules and not whether a request passes on its arguments, so it stays as it is. No production code has to change, and no expectation is relaxed: each value compared today is still compared, with a second value next to it. The only assumption about the program is that a successful answer is reported once to the callback, which is what the headers promise for both logins and resets.

@@ -1,6 +1,7 @@
 // The authentication service's requests as they leave the pipeline: each test queues a call
 // through the service, lets the pump post it to the scripted HTTP double and reads the message
-// back out of the packet body, so key order, key spelling and values are those on the wire.
+// back out of the packet body, so key order, key spelling and values are those on the wire. Where
+// a test hands in a callback, it also checks what the answer reported to it.
 
 #include "CommsTestSupport.h"
 #include "Misc/Base64.h"
@@ -18,7 +19,22 @@
 {
 	using FStrings = std::vector<std::string>;
 
-	// One message of a posted packet.
+	// A login form as a table row calls it: the row fixes the identity, while the test chooses the
+	// create flag and the callback, which may be null.
+	using FLoginCall = std::function<void(QuarrowAuthentication&, bool, IServerCallback*)>;
+
+	// The arguments of the version and reset requests. Each request picks the ones it takes.
+	struct FResetArguments
+	{
+		FString Email;
+		FString UniversalId;
+		FString ServiceParams;
+		// The number that ServiceParams holds under "a".
+		double ParamValue = 0.0;
+		int32 TtlInMinutes = 0;
+		IServerCallback* Callback = nullptr;
+	};
+	using FResetCall = std::function<void(QuarrowAuthentication&, const FResetArguments&)>;
 
 	const FStrings LoginKeys = { "externalId", "authenticationToken", "authenticationType", "forceCreate", "compressResponses",
 		"profileId", "anonymousId", "gameId", "releasePlatform", "gameVersion", "clientLibVersion", "clientLib",
@@ -63,6 +79,24 @@
 
 	QuarrowAuthentication& Auth() { return *Client->getAuthenticationService(); }
 	FSentMessage Capture() { return CaptureMessage(); }
+
+	// Checks what the answer to a captured call reported: one success under the names of the
+	// message, or nothing when the call had no callback. The reports are taken out of the log
+	// first, so that a failure here does not spoil the check of the next call.
+	void ExpectOutcome(const FSentMessage& Sent, const IServerCallback* Callback)
+	{
+		FReportLog Told;
+		Told.swap(Reports);
+		if (!Callback)
+		{
+			EXPECT_TRUE(Told.empty());
+			return;
+		}
+		ASSERT_EQ(Told.size(), 1u);
+		EXPECT_EQ(ToUtf8(Told[0].Kind), "success");
+		EXPECT_EQ(ToUtf8(Told[0].Service), Sent.Service);
+		EXPECT_EQ(ToUtf8(Told[0].Operation), Sent.Operation);
+	}
 
 
 	// Gives the pipeline a session, so that calls that need one are sent.
@@ -119,11 +153,12 @@
 		const char* Name;
 		// Held as a function so that overloads with quite different parameters can share one
 		// table.
-		std::function<void(QuarrowAuthentication&)> Call;
+		FLoginCall Call;
 		std::string ExternalId;
 		std::string Token;
 		std::string Type;
-		bool ForceCreate;
+		// A form without a create flag sends false whatever the round asks for.
+		bool TakesCreateFlag;
 	};
 	const TArray<uint8> Signature = { 1, 2, 3 };
 	const TArray<uint8> Salt = { 0xff };
@@ -141,58 +176,78 @@
 	// sends false. The plain Game Center form sends an empty token, while the ready form passes
 	// its text through unchanged.
 	const std::vector<FCase> Cases = {
-		{ "Anonymous", [](QuarrowAuthentication& A) { A.setAnonymousId(TEXT("anon-9")); A.authenticateAnonymous(true, nullptr); }, "anon-9", "", "Anonymous", true },
-		{ "Universal", [](QuarrowAuthentication& A) { A.authenticateUniversal(TEXT("u"), TEXT("p"), false, nullptr); }, "u", "p", "Universal", false },
-		{ "Email", [](QuarrowAuthentication& A) { A.authenticateEmailPassword(TEXT("e@x"), TEXT("p"), true, nullptr); }, "e@x", "p", "Email", true },
-		{ "Facebook", [](QuarrowAuthentication& A) { A.authenticateFacebook(TEXT("fb"), TEXT("t"), true, nullptr); }, "fb", "t", "Facebook", true },
-		{ "FacebookLimited", [](QuarrowAuthentication& A) { A.authenticateFacebookLimited(TEXT("fbl"), TEXT("t"), false, nullptr); }, "fbl", "t", "FacebookLimited", false },
-		{ "Oculus", [](QuarrowAuthentication& A) { A.authenticateOculus(TEXT("oc"), TEXT("nonce"), true, nullptr); }, "oc", "nonce", "Oculus", true },
-		{ "PSN", [](QuarrowAuthentication& A) { A.authenticatePlaystationNetwork(TEXT("psn"), TEXT("t"), true, nullptr); }, "psn", "t", "PlaystationNetwork", true },
-		{ "PS5", [](QuarrowAuthentication& A) { A.authenticatePlaystation5(TEXT("ps5"), TEXT("t"), true, nullptr); }, "ps5", "t", "PlaystationNetwork5", true },
-		{ "GameCenterPlain", [](QuarrowAuthentication& A) { A.authenticateGameCenter(TEXT("gc"), true, nullptr); }, "gc", "", "GameCenter", true },
-		{ "GameCenterVerified", [&](QuarrowAuthentication& A) { A.authenticateGameCenter(TEXT("gc"), false, 1700000000123, TEXT("https://keys.example/k.cer"), Signature, Salt, TEXT("T:1"), nullptr); }, "gc", GameCenterToken, "GameCenter", false },
-		{ "GameCenterReadyToken", [](QuarrowAuthentication& A) { A.authenticateGameCenter(TEXT("gc"), TEXT("ready"), true, nullptr); }, "gc", "ready", "GameCenter", true },
-		{ "Steam", [](QuarrowAuthentication& A) { A.authenticateSteam(TEXT("st"), TEXT("ticket"), true, nullptr); }, "st", "ticket", "Steam", true },
-		{ "Google", [](QuarrowAuthentication& A) { A.authenticateGoogle(TEXT("g"), TEXT("t"), true, nullptr); }, "g", "t", "Google", true },
-		{ "GoogleOpenId", [](QuarrowAuthentication& A) { A.authenticateGoogleOpenId(TEXT("g@x"), TEXT("id"), true, nullptr); }, "g@x", "id", "GoogleOpenId", true },
-		{ "Apple", [](QuarrowAuthentication& A) { A.authenticateApple(TEXT("ap"), TEXT("it"), true, nullptr); }, "ap", "it", "Apple", true },
-		{ "Twitter", [](QuarrowAuthentication& A) { A.authenticateTwitter(TEXT("tw"), TEXT("tok"), TEXT("sec"), true, nullptr); }, "tw", "tok:sec", "Twitter", true },
-		{ "TwitterEmpty", [](QuarrowAuthentication& A) { A.authenticateTwitter(TEXT("tw"), FString(), FString(), true, nullptr); }, "tw", ":", "Twitter", true },
-		{ "Parse", [](QuarrowAuthentication& A) { A.authenticateParse(TEXT("pa"), TEXT("t"), true, nullptr); }, "pa", "t", "Parse", true },
-		{ "Handoff", [](QuarrowAuthentication& A) { A.authenticateHandoff(TEXT("h"), TEXT("sec"), true, nullptr); }, "h", "sec", "Handoff", true },
-		{ "SettopHandoff", [](QuarrowAuthentication& A) { A.authenticateSettopHandoff(TEXT("code"), nullptr); }, "code", "", "SettopHandoff", false },
-		{ "Ultra", [](QuarrowAuthentication& A) { A.authenticateUltra(TEXT("ul"), TEXT("t"), true, nullptr); }, "ul", "t", "Ultra", true },
-		{ "Nintendo", [](QuarrowAuthentication& A) { A.authenticateNintendo(TEXT("nn"), TEXT("t"), true, nullptr); }, "nn", "t", "TYPE_NOT_FOUND", true },
-		{ "EpicGames", [](QuarrowAuthentication& A) { A.authenticateEpicGames(TEXT("ep"), TEXT("t"), true, nullptr); }, "ep", "t", "EpicGames", true },
-	};
-
+		{ "Anonymous", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.setAnonymousId(TEXT("anon-9")); A.authenticateAnonymous(Create, Done); }, "anon-9", "", "Anonymous", true },
+		{ "Universal", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateUniversal(TEXT("u"), TEXT("p"), Create, Done); }, "u", "p", "Universal", true },
+		{ "Email", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateEmailPassword(TEXT("e@x"), TEXT("p"), Create, Done); }, "e@x", "p", "Email", true },
+		{ "Facebook", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateFacebook(TEXT("fb"), TEXT("t"), Create, Done); }, "fb", "t", "Facebook", true },
+		{ "FacebookLimited", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateFacebookLimited(TEXT("fbl"), TEXT("t"), Create, Done); }, "fbl", "t", "FacebookLimited", true },
+		{ "Oculus", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateOculus(TEXT("oc"), TEXT("nonce"), Create, Done); }, "oc", "nonce", "Oculus", true },
+		{ "PSN", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticatePlaystationNetwork(TEXT("psn"), TEXT("t"), Create, Done); }, "psn", "t", "PlaystationNetwork", true },
+		{ "PS5", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticatePlaystation5(TEXT("ps5"), TEXT("t"), Create, Done); }, "ps5", "t", "PlaystationNetwork5", true },
+		{ "GameCenterPlain", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateGameCenter(TEXT("gc"), Create, Done); }, "gc", "", "GameCenter", true },
+		{ "GameCenterVerified", [&](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateGameCenter(TEXT("gc"), Create, 1700000000123, TEXT("https://keys.example/k.cer"), Signature, Salt, TEXT("T:1"), Done); }, "gc", GameCenterToken, "GameCenter", true },
+		{ "GameCenterReadyToken", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateGameCenter(TEXT("gc"), TEXT("ready"), Create, Done); }, "gc", "ready", "GameCenter", true },
+		{ "Steam", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateSteam(TEXT("st"), TEXT("ticket"), Create, Done); }, "st", "ticket", "Steam", true },
+		{ "Google", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateGoogle(TEXT("g"), TEXT("t"), Create, Done); }, "g", "t", "Google", true },
+		{ "GoogleOpenId", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateGoogleOpenId(TEXT("g@x"), TEXT("id"), Create, Done); }, "g@x", "id", "GoogleOpenId", true },
+		{ "Apple", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateApple(TEXT("ap"), TEXT("it"), Create, Done); }, "ap", "it", "Apple", true },
+		{ "Twitter", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateTwitter(TEXT("tw"), TEXT("tok"), TEXT("sec"), Create, Done); }, "tw", "tok:sec", "Twitter", true },
+		{ "TwitterEmpty", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateTwitter(TEXT("tw"), FString(), FString(), Create, Done); }, "tw", ":", "Twitter", true },
+		{ "Parse", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateParse(TEXT("pa"), TEXT("t"), Create, Done); }, "pa", "t", "Parse", true },
+		{ "Handoff", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateHandoff(TEXT("h"), TEXT("sec"), Create, Done); }, "h", "sec", "Handoff", true },
+		{ "SettopHandoff", [](QuarrowAuthentication& A, bool, IServerCallback* Done) { A.authenticateSettopHandoff(TEXT("code"), Done); }, "code", "", "SettopHandoff", false },
+		{ "Ultra", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateUltra(TEXT("ul"), TEXT("t"), Create, Done); }, "ul", "t", "Ultra", true },
+		{ "Nintendo", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateNintendo(TEXT("nn"), TEXT("t"), Create, Done); }, "nn", "t", "TYPE_NOT_FOUND", true },
+		{ "EpicGames", [](QuarrowAuthentication& A, bool Create, IServerCallback* Done) { A.authenticateEpicGames(TEXT("ep"), TEXT("t"), Create, Done); }, "ep", "t", "EpicGames", true },
+	};
+
+	FRecordingCallback& Callback = NewCallback(TEXT("login"));
 	// All rows share one service, so the anonymous id set by the first row stays stored for the
 	// later ones. They are not affected, because their external id comes from their own arguments.
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
-		Case.Call(Auth());
-		const FSentMessage Sent = Capture();
-		EXPECT_EQ(Sent.Operation, "AUTHENTICATE");
-		// The key list is the same for all the forms in the table: an empty token is written as an
-		// empty string and not left out.
-		EXPECT_EQ(Sent.Keys(), LoginKeys);
-		EXPECT_EQ(Sent.Str(TEXT("externalId")), Case.ExternalId);
-		EXPECT_EQ(Sent.Str(TEXT("authenticationToken")), Case.Token);
-		EXPECT_EQ(Sent.Str(TEXT("authenticationType")), Case.Type);
-		EXPECT_EQ(Sent.Bool(TEXT("forceCreate")), Case.ForceCreate);
+		// The flag turns between the two rounds, so a form that sends a fixed value fails in one
+		// of them. The second round gives no callback, which every form has to accept.
+		for (const bool Create : { true, false })
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (Create ? ", create" : ", no create"));
+			IServerCallback* const Done = Create ? &Callback : nullptr;
+			Case.Call(Auth(), Create, Done);
+			const FSentMessage Sent = Capture();
+			EXPECT_EQ(Sent.Operation, "AUTHENTICATE");
+			// The key list is the same for all the forms in the table: an empty token is written
+			// as an empty string and not left out.
+			EXPECT_EQ(Sent.Keys(), LoginKeys);
+			EXPECT_EQ(Sent.Str(TEXT("externalId")), Case.ExternalId);
+			EXPECT_EQ(Sent.Str(TEXT("authenticationToken")), Case.Token);
+			EXPECT_EQ(Sent.Str(TEXT("authenticationType")), Case.Type);
+			EXPECT_EQ(Sent.Bool(TEXT("forceCreate")), Case.TakesCreateFlag && Create);
+			ExpectOutcome(Sent, Done);
+		}
 	}
 }
 
 TEST_F(AuthenticationServiceTest, ExternalAndAdvancedFormsPlaceTheirOptionalKeysBeforeTheDeviceValues)
 {
-	Auth().authenticateExternal(TEXT("user"), TEXT("tok"), TEXT("myAuth"), true, nullptr);
+	FRecordingCallback& Callback = NewCallback(TEXT("login"));
+	Auth().authenticateExternal(TEXT("user"), TEXT("tok"), TEXT("myAuth"), true, &Callback);
 	FSentMessage Sent = Capture();
 	// The name of the external service travels in its own key, while authenticationType stays
 	// "External".
 	EXPECT_EQ(Sent.Keys(), LoginKeysWith({ "externalAuthName" }));
+	EXPECT_EQ(Sent.Str(TEXT("externalId")), "user");
+	EXPECT_EQ(Sent.Str(TEXT("authenticationToken")), "tok");
 	EXPECT_EQ(Sent.Str(TEXT("authenticationType")), "External");
 	EXPECT_EQ(Sent.Str(TEXT("externalAuthName")), "myAuth");
+	EXPECT_TRUE(Sent.Bool(TEXT("forceCreate")));
+	ExpectOutcome(Sent, &Callback);
+
+	// The same login with the flag turned and without a callback.
+	Auth().authenticateExternal(TEXT("user"), TEXT("tok"), TEXT("myAuth"), false, nullptr);
+	Sent = Capture();
+	EXPECT_EQ(Sent.Keys(), LoginKeysWith({ "externalAuthName" }));
+	EXPECT_FALSE(Sent.Bool(TEXT("forceCreate")));
+	ExpectOutcome(Sent, nullptr);
 
 	FAuthenticationIds Ids;
 	Ids.externalId = TEXT("id");
@@ -200,7 +255,7 @@
 	Ids.authenticationSubType = TEXT("sub");
 	// The sub-type leaves under the key externalAuthName, the same one that authenticateExternal
 	// fills, whatever the kind is. Here the kind is Steam and "sub" is still sent.
-	Auth().authenticateAdvanced(EQWAuthType::Steam, Ids, false, TEXT("{\"level\":3}"), nullptr);
+	Auth().authenticateAdvanced(EQWAuthType::Steam, Ids, false, TEXT("{\"level\":3}"), &Callback);
 	Sent = Capture();
 	EXPECT_EQ(Sent.Keys(), LoginKeysWith({ "externalAuthName", "extraJson" }));
 	EXPECT_EQ(Sent.Str(TEXT("externalId")), "id");
@@ -213,6 +268,44 @@
 	const TSharedPtr<FJsonObject> Extra = Sent.Data->GetObjectField(TEXT("extraJson"));
 	EXPECT_EQ(Extra->Values.Num(), 1);
 	EXPECT_EQ(Extra->GetNumberField(TEXT("level")), 3.0);
+	EXPECT_FALSE(Sent.Bool(TEXT("forceCreate")));
+	ExpectOutcome(Sent, &Callback);
+
+	Auth().authenticateAdvanced(EQWAuthType::Steam, Ids, true, TEXT("{\"level\":3}"), nullptr);
+	Sent = Capture();
+	EXPECT_EQ(Sent.Keys(), LoginKeysWith({ "externalAuthName", "extraJson" }));
+	EXPECT_TRUE(Sent.Bool(TEXT("forceCreate")));
+	ExpectOutcome(Sent, nullptr);
+}
+
+TEST_F(AuthenticationServiceTest, SharedLoginSendsEachOptionalKeyOnlyWhenItsTextIsNotEmpty)
+{
+	struct FCase
+	{
+		FString ExternalAuthName;
+		FString ExtraJson;
+		bool Create;
+		FStrings Keys;
+	};
+	const std::vector<FCase> Cases = {
+		{ FString(), FString(), true, LoginKeys },
+		{ TEXT("name"), FString(), false, LoginKeysWith({ "externalAuthName" }) },
+		{ FString(), TEXT("{\"level\":3}"), true, LoginKeysWith({ "extraJson" }) },
+		{ TEXT("name"), TEXT("{\"level\":3}"), false, LoginKeysWith({ "externalAuthName", "extraJson" }) },
+	};
+	FRecordingCallback& Callback = NewCallback(TEXT("login"));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE("name '" + ToUtf8(Case.ExternalAuthName) + "', extra '" + ToUtf8(Case.ExtraJson) + "'");
+		Auth().authenticate(TEXT("id"), TEXT("tok"), EQWAuthType::Universal, Case.ExternalAuthName, Case.Create, Case.ExtraJson, &Callback);
+		const FSentMessage Sent = Capture();
+		EXPECT_EQ(Sent.Keys(), Case.Keys);
+		EXPECT_EQ(Sent.Str(TEXT("externalId")), "id");
+		EXPECT_EQ(Sent.Str(TEXT("authenticationToken")), "tok");
+		EXPECT_EQ(Sent.Str(TEXT("authenticationType")), "Universal");
+		EXPECT_EQ(Sent.Bool(TEXT("forceCreate")), Case.Create);
+		ExpectOutcome(Sent, &Callback);
+	}
 }
 
 TEST_F(AuthenticationServiceTest, AdvancedLoginExtraJsonThatIsNotOneObjectGoesAsNull)
@@ -288,7 +381,7 @@
 	StartSession();
 	struct FCase
 	{
-		std::function<void(QuarrowAuthentication&)> Call;
+		FResetCall Call;
 		std::string Operation;
 		FStrings Keys;
 	};
@@ -296,44 +389,57 @@
 	// address as externalId ahead of gameId, while the advanced one sends it as emailAddress after
 	// gameId. Where there is both an expiry and a parameter object, the expiry comes first.
 	const std::vector<FCase> Cases = {
-		{ [](QuarrowAuthentication& A) { A.getServerVersion(nullptr); }, "GET_SERVER_VERSION", { "gameId" } },
-		{ [](QuarrowAuthentication& A) { A.resetEmailPassword(TEXT("m@x"), nullptr); }, "RESET_EMAIL_PASSWORD", { "externalId", "gameId" } },
-		{ [](QuarrowAuthentication& A) { A.resetEmailPasswordAdvanced(TEXT("m@x"), TEXT("{\"a\":1}"), nullptr); }, "RESET_EMAIL_PASSWORD_ADVANCED", { "gameId", "emailAddress", "serviceParams" } },
-		{ [](QuarrowAuthentication& A) { A.resetEmailPasswordWithExpiry(TEXT("m@x"), 60, nullptr); }, "RESET_EMAIL_PASSWORD_WITH_EXPIRY", { "externalId", "tokenTtlInMinutes", "gameId" } },
-		{ [](QuarrowAuthentication& A) { A.resetEmailPasswordAdvancedWithExpiry(TEXT("m@x"), TEXT("{\"a\":1}"), 60, nullptr); }, "RESET_EMAIL_PASSWORD_ADVANCED_WITH_EXPIRY", { "gameId", "emailAddress", "tokenTtlInMinutes", "serviceParams" } },
-		{ [](QuarrowAuthentication& A) { A.resetUniversalIdPassword(TEXT("uid"), nullptr); }, "RESET_UNIVERSAL_ID_PASSWORD", { "gameId", "universalId" } },
-		{ [](QuarrowAuthentication& A) { A.resetUniversalIdPasswordAdvanced(TEXT("uid"), TEXT("{\"a\":1}"), nullptr); }, "RESET_UNIVERSAL_ID_PASSWORD_ADVANCED", { "gameId", "universalId", "serviceParams" } },
-		{ [](QuarrowAuthentication& A) { A.resetUniversalIdPasswordWithExpiry(TEXT("uid"), 60, nullptr); }, "RESET_UNIVERSAL_ID_PASSWORD_WITH_EXPIRY", { "gameId", "universalId", "tokenTtlInMinutes" } },
-		{ [](QuarrowAuthentication& A) { A.resetUniversalIdPasswordAdvancedWithExpiry(TEXT("uid"), TEXT("{\"a\":1}"), 60, nullptr); }, "RESET_UNiVERSAL_ID_PASSWORD_ADVANCED_WITH_EXPIRY", { "gameId", "universalId", "tokenTtlInMinutes", "serviceParams" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.getServerVersion(In.Callback); }, "GET_SERVER_VERSION", { "gameId" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetEmailPassword(In.Email, In.Callback); }, "RESET_EMAIL_PASSWORD", { "externalId", "gameId" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetEmailPasswordAdvanced(In.Email, In.ServiceParams, In.Callback); }, "RESET_EMAIL_PASSWORD_ADVANCED", { "gameId", "emailAddress", "serviceParams" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetEmailPasswordWithExpiry(In.Email, In.TtlInMinutes, In.Callback); }, "RESET_EMAIL_PASSWORD_WITH_EXPIRY", { "externalId", "tokenTtlInMinutes", "gameId" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetEmailPasswordAdvancedWithExpiry(In.Email, In.ServiceParams, In.TtlInMinutes, In.Callback); }, "RESET_EMAIL_PASSWORD_ADVANCED_WITH_EXPIRY", { "gameId", "emailAddress", "tokenTtlInMinutes", "serviceParams" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetUniversalIdPassword(In.UniversalId, In.Callback); }, "RESET_UNIVERSAL_ID_PASSWORD", { "gameId", "universalId" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetUniversalIdPasswordAdvanced(In.UniversalId, In.ServiceParams, In.Callback); }, "RESET_UNIVERSAL_ID_PASSWORD_ADVANCED", { "gameId", "universalId", "serviceParams" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetUniversalIdPasswordWithExpiry(In.UniversalId, In.TtlInMinutes, In.Callback); }, "RESET_UNIVERSAL_ID_PASSWORD_WITH_EXPIRY", { "gameId", "universalId", "tokenTtlInMinutes" } },
+		{ [](QuarrowAuthentication& A, const FResetArguments& In) { A.resetUniversalIdPasswordAdvancedWithExpiry(In.UniversalId, In.ServiceParams, In.TtlInMinutes, In.Callback); }, "RESET_UNiVERSAL_ID_PASSWORD_ADVANCED_WITH_EXPIRY", { "gameId", "universalId", "tokenTtlInMinutes", "serviceParams" } },
+	};
+	FRecordingCallback& Callback = NewCallback(TEXT("reset"));
+	// The two sets share no value, so a request that sends a constant fails with one of them. The
+	// second set has no callback, which every request has to accept.
+	const std::vector<FResetArguments> Rounds = {
+		{ TEXT("m@x"), TEXT("uid"), TEXT("{\"a\":1}"), 1.0, 60, &Callback },
+		{ TEXT("n@y"), TEXT("other"), TEXT("{\"a\":2}"), 2.0, 1440, nullptr },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Operation);
-		Case.Call(Auth());
-		const FSentMessage Sent = Capture();
-		EXPECT_EQ(Sent.Service, "authenticationV2");
-		EXPECT_EQ(Sent.Operation, Case.Operation);
-		EXPECT_EQ(Sent.Keys(), Case.Keys);
-		EXPECT_EQ(Sent.Str(TEXT("gameId")), ToUtf8(TestAppId));
-		// The kind is None when the key is absent, so the value checks are skipped for requests
-		// without it. A key that is wrongly missing has already failed the comparison of the key
-		// lists.
-		if (Sent.Kind(TEXT("externalId")) != EJson::None) { EXPECT_EQ(Sent.Str(TEXT("externalId")), "m@x"); }
-		if (Sent.Kind(TEXT("emailAddress")) != EJson::None) { EXPECT_EQ(Sent.Str(TEXT("emailAddress")), "m@x"); }
-		if (Sent.Kind(TEXT("universalId")) != EJson::None) { EXPECT_EQ(Sent.Str(TEXT("universalId")), "uid"); }
-		// This looks at the raw body because a parsed number is a double and would hide the
-		// spelling. The closing comma or brace in the pattern rejects both 60.0 and 600.
-		if (Sent.Kind(TEXT("tokenTtlInMinutes")) != EJson::None)
+		for (const FResetArguments& In : Rounds)
 		{
-			// A whole number on the wire, without a fraction.
-			EXPECT_TRUE(std::regex_search(Sent.Body, std::regex("\"tokenTtlInMinutes\":60[,}]"))) << Sent.Body;
-		}
-		// The caller passes these parameters as text, but they are embedded as an object and not
-		// as a quoted string.
-		if (Sent.Kind(TEXT("serviceParams")) != EJson::None)
-		{
-			ASSERT_EQ(Sent.Kind(TEXT("serviceParams")), EJson::Object);
-			EXPECT_EQ(Sent.Data->GetObjectField(TEXT("serviceParams"))->GetNumberField(TEXT("a")), 1.0);
+			SCOPED_TRACE(Case.Operation + " with the arguments of " + ToUtf8(In.Email));
+			Case.Call(Auth(), In);
+			const FSentMessage Sent = Capture();
+			EXPECT_EQ(Sent.Service, "authenticationV2");
+			EXPECT_EQ(Sent.Operation, Case.Operation);
+			EXPECT_EQ(Sent.Keys(), Case.Keys);
+			EXPECT_EQ(Sent.Str(TEXT("gameId")), ToUtf8(TestAppId));
+			ExpectOutcome(Sent, In.Callback);
+			// The kind is None when the key is absent, so the value checks are skipped for
+			// requests without it. A key that is wrongly missing has already failed the comparison
+			// of the key lists.
+			if (Sent.Kind(TEXT("externalId")) != EJson::None) { EXPECT_EQ(Sent.Str(TEXT("externalId")), ToUtf8(In.Email)); }
+			if (Sent.Kind(TEXT("emailAddress")) != EJson::None) { EXPECT_EQ(Sent.Str(TEXT("emailAddress")), ToUtf8(In.Email)); }
+			if (Sent.Kind(TEXT("universalId")) != EJson::None) { EXPECT_EQ(Sent.Str(TEXT("universalId")), ToUtf8(In.UniversalId)); }
+			// This looks at the raw body because a parsed number is a double and would hide the
+			// spelling. The closing comma or brace in the pattern rejects both 60.0 and 600 where
+			// 60 was given.
+			if (Sent.Kind(TEXT("tokenTtlInMinutes")) != EJson::None)
+			{
+				// A whole number on the wire, without a fraction.
+				const std::regex Ttl("\"tokenTtlInMinutes\":" + std::to_string(In.TtlInMinutes) + "[,}]");
+				EXPECT_TRUE(std::regex_search(Sent.Body, Ttl)) << Sent.Body;
+			}
+			// The caller passes these parameters as text, but they are embedded as an object and
+			// not as a quoted string.
+			if (Sent.Kind(TEXT("serviceParams")) != EJson::None)
+			{
+				ASSERT_EQ(Sent.Kind(TEXT("serviceParams")), EJson::Object);
+				EXPECT_EQ(Sent.Data->GetObjectField(TEXT("serviceParams"))->GetNumberField(TEXT("a")), In.ParamValue);
+			}
 		}
 	}
 }
